The bare COM server that our benchmarks compare against wakes itself four times a second for as long as it runs, even while a client holds an object and is timing calls. Those wake-ups are the server's own noise in a number that should show COM alone. While an object or server lock is held, the server should have no periodic work of its own. It should still end about two seconds after its last use, without the present extra wait of up to a quarter second. If Windows refuses it a timer, it should end promptly instead of staying around for good.

The server decides when to end by polling. `wmain` sets a 250 ms thread timer before its message loop and kills it only after the loop. On every WM_TIMER the loop checks whether `LockCount()` is 0 and whether at least 2000 ms have passed since `g_lastUse`. `Touch` writes that tick count, and it runs at start-up, at the beginning of `CreateInstance` and as the last-lock action of `g_module`.

The rule for ending is right, but the way of checking it is wrong for this program. The timer runs regardless of whether anything is held, so a client that keeps one object for ten seconds of timed calls shares the serving thread with about forty ticks. Each tick can have no result while the count is above zero. In a baseline server, whose calls are meant to return at once, that work does not belong in the measured period.

What the server needs is a timer that exists only while nothing is held. The module already reports one of the two transitions: its last-lock action runs each time the count falls to zero, on the thread whose `Unlock` took it there. I can start a two-second countdown in that action. The opposite transition has no callback, so the places that take a lock have to stop the countdown themselves. In this program those are `CreateInstance`, through the object it makes, and `LockServer`.

A longer polling interval would be a smaller change, but it only trades fewer ticks for a later exit. Another choice is to keep `g_lastUse` and let a timer lapse once it finds a lock held. That makes `CreateInstance` slightly cheaper, but it still lets one tick land in the measured calls and needs a second calculation for the remaining time. Ending directly from the last-lock action, with the module's `QuitThread`, would lose the two-second grace between one client and the next.

So I put the timer into a small `Countdown` class with `Start`, `Stop` and `IsOver`. `Start` always stops the old timer first and asks for a new one, so a restart gives the full 2000 ms. `IsOver` compares the message with the id of the current timer and requires a null window handle. The present loop accepts any WM_TIMER as its tick, which would no longer be correct: a window's timer, or a tick left over from a stopped countdown, must not count as two idle seconds.

The cost is one `KillTimer` and one `SetTimer` around an object's life, where there is now a read of the tick count. That falls on activation and final release, not on the calls made in between. An activation across processes is probably far more expensive than both, and I accept that in return for a quiet thread during the calls.

`CreateInstance` needs attention because it can fail. Today it refreshes the idle time even when it refuses aggregation, so a refused request keeps an idle server for another two seconds. I keep that by looking at the lock count after the attempt: `FollowLocks` stops the countdown if something is held and starts it afresh otherwise. If the object is made but does not answer the requested interface, its release has already started the countdown, and `FollowLocks` merely starts it once more.

`LockServer` must not use the same helper. The module refuses an unlock that has no matching lock and does not run the last-lock action, so today such a call does not extend the server's life. Restarting the countdown there would change that. It is enough to stop the countdown when the count is above zero after the call, because a balanced unlock that reaches zero starts it through the action.

At start-up the countdown must begin without any lock having fallen, or a server that no client reaches would never end. I call `FollowLocks` after registration instead of calling `Start` directly. If an activation is served while registration is still in progress, the countdown then stays stopped. The loop also keeps its `LockCount()` check, so a finished countdown alone never ends a server that is in use.

A failed `SetTimer` is ignored today: the loop then gets no ticks, and the process stays until something else ends it. With a single countdown the same failure would matter at each start, so `Start` posts WM_QUIT when it gets no timer. The server loses its grace period in that case, and a client arriving at that moment can lose its server, but I prefer that to a leftover process holding the class registration. `PostQuitMessage` does not throw, which matters because the last-lock action may run inside a `Release`.

No atomic is needed for the timer id. `wmain` enters a single-threaded apartment, and the factory is created and registered there, so creation, locking and release of the objects all arrive on that thread. That is also the thread whose queue receives the timer message. With `g_lastUse` gone, nothing that remains needs the `<atomic>` include.

Take a last release at 1000 ms with ticks that happen to fall at 1150, 1400 and so on. At 2900 ms the idle time is 1900 ms, so the present server stays, and it ends at 3150 ms. With the countdown it ends at about 3000 ms. A test should hold an object for longer than two seconds and then make a call, which must still succeed. It should also check that the process ends about two seconds after the release, that a second activation within the grace period reaches the same process, and that a held `LockServer(TRUE)` keeps the server alive without any object.

@@ -1,7 +1,7 @@
 // bare_com_server.exe: the trivial COM local server that benchmarks hold their out-of-process COM calls
 // against. One class whose object answers IDispatch and does nothing, served from a single-threaded
 // apartment with a message loop (as the display server's host serves its classes); the program ends two
-// seconds after its last object and lock have gone.
+// seconds after its last object and lock have gone, and has no timer running while one is held.
 #include "BareComClass.h"
 
 #include "core/ComObject.h"
@@ -10,19 +10,56 @@
 #include <windows.h>
 #include <oaidl.h>
 
-#include <atomic>
-
 namespace
 {
 
-std::atomic<ULONGLONG> g_lastUse{0};
+// The two seconds the server stays when nothing is held: a timer of the serving thread. The factory and
+// the objects live in that thread's apartment, so no other thread comes here.
+class Countdown
+{
+public:
+    void Start()
+    {
+        Stop();
+        m_timer = ::SetTimer(nullptr, 0, 2000, nullptr);
+        if (m_timer == 0)
+        {
+            ::PostQuitMessage(0); // no timer would ever end the server: end it now
+        }
+    }
+    void Stop()
+    {
+        if (m_timer != 0)
+        {
+            ::KillTimer(nullptr, m_timer);
+            m_timer = 0;
+        }
+    }
+    // Whether `message` is the end of the countdown now running, not of a stopped one.
+    bool IsOver(const MSG& message) const
+    {
+        return message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == m_timer;
+    }
 
-void Touch()
+private:
+    UINT_PTR m_timer = 0;
+};
+
+Countdown g_countdown;
+Tessel::ComServerModule g_module([] { g_countdown.Start(); });
+
+// Stops the countdown while something is held, starts it afresh otherwise.
+void FollowLocks()
 {
-    g_lastUse = ::GetTickCount64();
+    if (g_module.LockCount() > 0)
+    {
+        g_countdown.Stop();
+    }
+    else
+    {
+        g_countdown.Start();
+    }
 }
-
-Tessel::ComServerModule g_module(Touch);
 
 // Every call returns at once: what is measured is COM's own way there and back.
 class BareObject final : public Tessel::ComObject<IDispatch>
@@ -64,14 +101,24 @@
 public:
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override
     {
-        Touch();
         if (out != nullptr)
         {
             *out = nullptr;
         }
-        return outer != nullptr ? CLASS_E_NOAGGREGATION : Tessel::MakeComObjectFor<BareObject>(iid, out);
+        const HRESULT created =
+            outer != nullptr ? CLASS_E_NOAGGREGATION : Tessel::MakeComObjectFor<BareObject>(iid, out);
+        FollowLocks(); // a refused request counts as a use too
+        return created;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override { return g_module.LockServer(lock); }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
+    {
+        const HRESULT locked = g_module.LockServer(lock);
+        if (g_module.LockCount() > 0)
+        {
+            g_countdown.Stop(); // the fall to zero starts it again
+        }
+        return locked;
+    }
 };
 
 } // namespace
@@ -82,7 +129,6 @@
     {
         return 1;
     }
-    Touch();
     int result = 0;
     {
         const Microsoft::WRL::ComPtr<BareFactory> factory = Tessel::MakeComObject<BareFactory>();
@@ -91,19 +137,18 @@
         {
             result = 2;
         }
-        // Checked every quarter second: unused for two seconds, the server ends.
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 250, nullptr);
+        // A server that no client reaches ends as well: the first countdown starts here.
+        FollowLocks();
         MSG message;
         while (result == 0 && ::GetMessageW(&message, nullptr, 0, 0) > 0)
         {
-            if (message.message == WM_TIMER && g_module.LockCount() == 0 &&
-                ::GetTickCount64() - g_lastUse >= 2000)
+            if (g_countdown.IsOver(message) && g_module.LockCount() == 0)
             {
                 break;
             }
             ::DispatchMessageW(&message);
         }
-        ::KillTimer(nullptr, timer);
+        g_countdown.Stop();
         g_module.RevokeClassObjects();
     }
     ::CoUninitialize();
